In the graph window code, `TwipRect`, `GraphXView` and `FrameInputs` values are filled by position alone. Many neighbouring members share a type, so the reader must look up each struct's declaration to tell a zoom from a first sample, or a width from a height, and two swapped values would still compile. Wherever this file builds one of these three structs from a list of values, it should be clear on the spot which member each value sets. Layout, zooming, panning, Fit Y and the decision when to compute a new frame must stay exactly as they are.

Three small structs are filled here from bare braced lists. `twipRect` returns four ints from a `TwipBox`, three calls pass a zoom and a first sample as an unnamed `GraphXView`, and `computeFrame` lists nine values for `FrameInputs`. All of these lists are correct today. The weakness is that the code does not show why they are correct: that knowledge sits in the declarations, which are in other headers.

The `GraphXView` case is the most fragile. Both members are doubles, `xZoom` first and `firstSample` second, and the calls to `visibleSamples`, `zoomAbout` and `zrm::panBy` write only `{zoom, first sample}`, without even the type name. With a zoom of 10 and a first sample of 20, a swapped list would mean a zoom of 20 starting at sample 10. That is a perfectly valid view, so neither the compiler nor a range check would object.

`FrameInputs` is the longest list and the one most likely to grow, since the comment above it says that whatever the frame depends on must be listed there. Its members are an optional range, two limits as integers, a text, an optional pair, two more integers and two doubles. Some omissions already fail to compile, because the values after the gap shift onto members of another type. Leaving out the last one does not: without `layout.firstSample` the member would keep its default of 0, and a pan alone would no longer make the inputs differ.

The code base already uses C++20, as `std::span` and the defaulted `operator==` in the headers show, so designated initializers are available. All three structs are plain aggregates with public members and no constructors, which is what that syntax needs. The member name then stands next to its value, and nothing has to be declared elsewhere.

I considered comments beside the values, but the compiler does not check those, and they can drift from the declaration. Default-constructing each struct and assigning its members one by one would also name them, but `inputs` would then go through a half-filled state, and the `GraphXView` values could not be const. A factory function would not help either, because its own parameters would be two neighbouring doubles again.

For the view arguments I give the value a name of its own before the call. In `computeFrame` it is `view`, built from `layout.GraphXZoom` and `m_firstSample`. In `zoomAt` and `panBy` it is `shown`, the view before the user's action, built from `m_state.graph.GraphXZoom` and `m_firstSample`. In `zoomAt` this also separates the old view from the resulting `view`, which the next lines store. The `zrm::` qualifier on `panBy` has to stay, since the member function of the same name would otherwise hide the free one.

C++ requires designators in declaration order, so I keep the order the headers give: `left`, `top`, `width`, `height` for the rectangle, `xZoom` before `firstSample`, and for the inputs `fitRange`, the two limits, `unitText`, `limits`, the two sizes, `xZoom` and `firstSample`. That is also the order of the present lists, so the expressions are evaluated in the same sequence. Names do not make an omission an error in the language: a member left out still takes its default. A short comment at `FrameInputs` says so, because that is the place where it would matter.

Two inputs show that the results hold. In `zoomAt`, with the axis at 100, a zoom of 10 and a first sample of 0, a pointer at 1100 and a factor of 2 give a zoom of 20 and a first sample of 50, as the comment there describes. Today `zoomAbout` receives `{10, 0}`; afterwards it receives the same view with `xZoom` 10 and `firstSample` 0. In `panBy`, a zoom of 10, a first sample of 20 and a `dxTwips` of 50 give 15 both before and after.

The rectangle is just as direct. A box with left 100, top 50, width 800 and height 300 becomes a `TwipRect` with the same four numbers either way. For the frame, the equality test against `m_frameInputs` compares the same nine values as before, so an unchanged set of inputs still returns false early, and a changed limit, size, unit, zoom or first sample still leads on to a new frame.

No caller has to change, because no signature or result differs. Since the behaviour is meant to be identical, a new test would have no difference to detect. What deserves a check is that zooming keeps the sample under the pointer, that panning moves only the first sample, and that a pan alone still yields a new layout. The existing graph tests probably cover much of that already, and I would confirm it before relying on them.

@@ -87,7 +87,13 @@
 }
 
 TwipRect twipRect(const TwipBox& box) {
-    return {box.left, box.top, box.width, box.height};
+    // Both types hold four ints, which a list by position could mix up unnoticed.
+    return {
+        .left = box.left,
+        .top = box.top,
+        .width = box.width,
+        .height = box.height,
+    };
 }
 
 } // namespace
@@ -244,8 +250,11 @@
     std::optional<ValueRange> range;
     // Without Fit Y the range stays empty, and the frame is scaled by the limits.
     if (m_fitY) {
-        const SampleSpan shown =
-            visibleSamples({layout.GraphXZoom, m_firstSample}, kScreenLeftMargin, width, count);
+        const GraphXView view{
+            .xZoom = layout.GraphXZoom,
+            .firstSample = m_firstSample,
+        };
+        const SampleSpan shown = visibleSamples(view, kScreenLeftMargin, width, count);
         range = fitYRange(m_summary, values, shown.first, shown.last,
                           m_state.reading.ActiveLimitLow, m_state.reading.ActiveLimitHigh);
     }
@@ -253,15 +262,19 @@
     // Whatever the frame depends on must be listed here; a change to something left out would
     // return early and leave the old frame standing. With Fit Y the range itself is the input, so
     // a new sample that does not alter the range costs no new frame.
-    FrameInputs inputs{range,
-                       m_state.reading.ActiveLimitLow,
-                       m_state.reading.ActiveLimitHigh,
-                       m_state.reading.UnitText,
-                       quantityLimits(m_state.context.settings, m_state.reading.UnitText),
-                       width,
-                       height,
-                       layout.GraphXZoom,
-                       layout.firstSample};
+    // The members are named because neighbours share a type, and one left out would still compile
+    // and keep its default.
+    FrameInputs inputs{
+        .fitRange = range,
+        .activeLow = m_state.reading.ActiveLimitLow,
+        .activeHigh = m_state.reading.ActiveLimitHigh,
+        .unitText = m_state.reading.UnitText,
+        .limits = quantityLimits(m_state.context.settings, m_state.reading.UnitText),
+        .width = width,
+        .height = height,
+        .xZoom = layout.GraphXZoom,
+        .firstSample = layout.firstSample,
+    };
     if (m_frameInputs && *m_frameInputs == inputs)
         return false;
     // The qualifier is needed because the member function of the same name hides the free one.
@@ -424,8 +437,11 @@
 // the pointer at 1100 is on sample 100. A factor of 2 makes the zoom 20, and the first sample
 // becomes 50 to keep sample 100 at 1100.
 void GraphWindow::zoomAt(double xTwips, double factor) {
-    const GraphXView view = zoomAbout({m_state.graph.GraphXZoom, m_firstSample}, xTwips, factor,
-                                      m_layout.GraphXOrigin, sampleCount());
+    const GraphXView shown{
+        .xZoom = m_state.graph.GraphXZoom,
+        .firstSample = m_firstSample,
+    };
+    const GraphXView view = zoomAbout(shown, xTwips, factor, m_layout.GraphXOrigin, sampleCount());
     m_state.graph.GraphXZoom = view.xZoom;
     m_firstSample = view.firstSample;
     frameChanged();
@@ -435,8 +451,11 @@
 // sample from 20 to 15. Only the first sample is taken from the result, as panning leaves the zoom
 // alone.
 void GraphWindow::panBy(double dxTwips) {
-    m_firstSample =
-        zrm::panBy({m_state.graph.GraphXZoom, m_firstSample}, dxTwips, sampleCount()).firstSample;
+    const GraphXView shown{
+        .xZoom = m_state.graph.GraphXZoom,
+        .firstSample = m_firstSample,
+    };
+    m_firstSample = zrm::panBy(shown, dxTwips, sampleCount()).firstSample;
     frameChanged();
 }
 
